When a multi-line JSON text is cut short, the failure can point at the very end of the text. That tells the operator nothing about which array or object was left open. When the failure is at the end of the text and the innermost open container began on an earlier line, the message should also say whether it is an array or an object and where it was opened. Other failure messages should keep their present text.

`fail_at` builds every message from `what` and a single position: it counts lines and columns up to `where` and appends the line, the column and the char offset. That is enough when the offending character is in the text. When the text simply stops between tokens, `where` equals `text_.size()`, so the position only says where the input ran out. The useful fact is which bracket is still waiting to be closed, and the reader does not keep it: `open_container` steps past the bracket and pushes a `Frame` holding the empty container, but not the offset it started at.

The frame is the natural home for that offset, because the frame at the back of `stack_` is the innermost open container at the moment of failure. I add a `start` field and set it in `open_container` from the value `pos_` has before it moves past the bracket. The alternative is to scan the text again on failure to match brackets, but that would have to repeat the string and escape rules, whereas the stack already holds the answer. Composing the extra words in `fail_at` also beats doing so where each failure is raised, since both checking and building record their failures there. The line and column count is now needed for two offsets, so it moves into a small helper, with a second helper for the wording.

Take the text `{`, newline, `  "a": 1,`, newline, `  "b": 2`, newline, which is 21 characters long. With a `what` of "Expecting ',' delimiter", the present message is "Expecting ',' delimiter: line 4 column 1 (char 21)". The new one continues with ", inside the object opened at line 1 column 1 (char 0)". For a nested case, `{`, newline, `  "a": [`, newline, `    1,`, newline, the failure is at line 4 column 1 (char 18), and the addition names the array opened at line 2 column 8 (char 9), not the outer object.

I limit the addition to containers opened on an earlier line. For `[1, 2` the message already names the line that holds the bracket, so it stays at line 1 column 6 (char 5) with nothing after it. A failure before the end of the text keeps its wording as well, because there the reported position is itself informative. If the stack is empty, there is no container to name, so the condition checks that before it looks at `stack_.back()`. A trailing newline does count: `[1, 2` followed by a newline ends on line 2, so its message gains the array's position.

The message stays on one line, as callers expect, and its existing part comes first and unchanged. The second count runs only once a failure at the end of the text has been found, so successful reads pay only for storing one offset per open container. Tests should pin down the two multi-line examples in full, the unchanged single-line case, and a multi-line failure in the middle of the text. They should also confirm that `check_json` and `parse_json` give the same message for a truncated text.

@@ -18,6 +18,7 @@
 enum class Step { value, member_name, done, failed };
 
 struct Frame {
+  size_t start = 0;  // where its opening bracket is
   JsonValue value;   // the array or object being filled
   std::string name;  // name of the member whose value is being read
   std::unordered_map<std::string, size_t> index;
@@ -87,18 +88,46 @@
   std::string error_;
 };
 
+// A place in the text as a failure names it; columns count code points.
+struct Place {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Place place_of(std::string_view text, size_t where) {
+  Place place;
+  place.offset = where;
+  for (size_t i = 0; i < where && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string place_text(const Place& place) {
+  return "line " + std::to_string(place.line) + " column " + std::to_string(place.column) +
+         " (char " + std::to_string(place.offset) + ")";
+}
+
 bool Reader::fail_at(std::string_view what, size_t where) {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < where && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      column = 1;
-    } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  error_ = std::string(what) + ": line " + std::to_string(line) + " column " +
-           std::to_string(column) + " (char " + std::to_string(where) + ")";
+  Place place = place_of(text_, where);
+  error_ = std::string(what) + ": " + place_text(place);
+  // The end of a cut-off text says little by itself; name the innermost
+  // container still open, unless it began on that same line.
+  if (where >= text_.size() && !stack_.empty()) {
+    const Frame& frame = stack_.back();
+    Place opened = place_of(text_, frame.start);
+    if (opened.line < place.line) {
+      bool is_array = frame.value.kind == JsonValue::Kind::array;
+      error_ += is_array ? ", inside the array opened at " : ", inside the object opened at ";
+      error_ += place_text(opened);
+    }
+  }
   return false;
 }
 
@@ -346,7 +375,7 @@
   if (stack_.size() >= kMaxJsonDepth) {
     return stop("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
-  ++pos_;
+  size_t start = pos_++;
   bool is_array = bracket == '[';
   JsonValue container = is_array ? JsonValue::make_array() : JsonValue::make_object();
   skip_space();
@@ -354,7 +383,9 @@
     ++pos_;
     return finish_value(std::move(container));
   }
-  stack_.emplace_back().value = std::move(container);
+  Frame& frame = stack_.emplace_back();
+  frame.start = start;
+  frame.value = std::move(container);
   return is_array ? Step::value : Step::member_name;
 }
 
